The store parser tests can hide or blur failures. In the name-resolution test, a name that wrongly finds no session ends the test, so later names go unchecked. In the malformed-text test, a standard exception other than StoreFormatError does the same, and a wrong message prefix is reported without the text that caused it. The type-name test accepts a wrongly cased spelling for most types. One run should report each such broken case along with the name or text it concerns, and each of the six type names should be held to its exact canonical spelling.

These tests loop over cases so that one run shows how far a regression reaches. That works only if a failing case lets the loop continue, and if its message identifies the input. Three loops fall short of this in different ways, and in the type-name loop the weakness even lets a wrong result pass.

In the name-resolution loop, the branch that expects a session uses ASSERT_NE(session, nullptr). The guard is needed, because the next line reads session->name, but ASSERT_NE returns from the whole test function. Suppose ResolveSession returns null for "Bench", which the sample store maps to BenchSession. Today that one failure is recorded and the names after it are never looked up. With an else if branch that calls ADD_FAILURE when session is null, the message says there is no session for name "Bench", nothing is dereferenced, and the loop moves on to the next name.

I prefer that branch to EXPECT_NE followed by a continue. It puts the three outcomes side by side: no session expected, a session expected but missing, and a session to compare by name. I also put quotes around the name in all three messages. The lookup takes any text, including an empty string, and an empty name streamed bare leaves the failure with no visible tag.

The type-name loop has a deeper problem. It asks DataTypeName for a name, feeds that name to DataTypeFromName and compares the resulting type. DataTypeFromName ignores letter case, so the round trip cannot notice a wrongly cased spelling. If DataTypeName(DataType::Integer) returned "INTEGER", DataTypeFromName("INTEGER") would still give DataType::Integer and the loop would pass. Only DataType::ApiReference has its spelling checked, by a separate expectation. The failure tag is also the output of the function under test, so a wrong name would label its own failure.

I therefore write the expected spelling next to each of the six enumerators and check both directions against it. With the same faulty "INTEGER", the new comparison with "Integer" fails, and its tag is the expected name. The spellings are the ones the store model documents for DataTypeName, so they hold for the program as it stands. The separate APIReference expectation becomes a row of the table with the same comparison, so no check is lost, and the remark that the canonical name is asserted above the lower-case check stays true. The round trip is still covered, because a name that equals the expected spelling and parses back to the type is exactly what the old loop required.

In the malformed-text loop, the only handler is for StoreFormatError. If ParseStore let a std::out_of_range escape from a number conversion, that exception would leave the loop and the test. GoogleTest would normally report an exception thrown in the test body, but not which text caused it, and the remaining texts would not be parsed. A second handler for std::exception records a failure with the text and what(), then carries on. It has to come after the StoreFormatError handler, because StoreFormatError derives from std::runtime_error and the broader handler would otherwise take it first. It also needs the <exception> header.

The same loop checks that what() starts with the "line <n>: " prefix, but a failure there shows only error.what(). The line check just above it already streams c.text as well, so I make the prefix check do the same. Otherwise a message with a bad prefix could belong to any text that fails with the same reason.

Nothing becomes more lenient. A null session and a foreign exception both still fail the test, and ADD_FAILURE differs only in letting the loop continue. A std::bad_alloc from ParseStore also lands in the new handler and still counts as a failure, which is right for a text that should be rejected with a line number. I do not add a catch-all for types outside std::exception, because ParseStore documents only StoreFormatError and std::bad_alloc, and such a handler would have no message to print.

@@ -5,6 +5,7 @@
  * 1-based line at fault. Each case is table-driven and tags its failure message with its name or
  * text, so one run reports every broken case.
  */
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -37,23 +38,36 @@
   for (const auto& c : cases) {
     const auto* session = ResolveSession(store, c.name);
     if (c.session == nullptr) {
-      EXPECT_EQ(session, nullptr) << c.name;
+      EXPECT_EQ(session, nullptr) << "name \"" << c.name << "\"";
+    } else if (session == nullptr) {
+      // ASSERT would end the test here and hide the cases after this one; a recorded failure
+      // skips the dereference below and lets the loop go on.
+      ADD_FAILURE() << "no session for name \"" << c.name << "\"";
     } else {
-      // ASSERT stops this test before the next line would dereference a null session.
-      ASSERT_NE(session, nullptr) << c.name;
-      EXPECT_EQ(session->name, c.session) << c.name;
+      EXPECT_EQ(session->name, c.session) << "name \"" << c.name << "\"";
     }
   }
 }
 
 TEST(StoreParser, TypeNamesReadWithoutRegardToCaseAndReportInCanonicalForm) {
-  // Each listed enumerator must survive a round trip through its own name.
-  for (auto type : {DataType::Boolean, DataType::Integer, DataType::Real, DataType::String,
-                    DataType::Structure, DataType::ApiReference}) {
-    const auto name = DataTypeName(type);
-    EXPECT_EQ(DataTypeFromName(name), type) << name;
+  struct Case {
+    DataType type;
+    const char* name;
+  };
+  // The canonical spellings are written out instead of taken from DataTypeName. Reading ignores
+  // case, so a round trip alone would accept a name reported in the wrong case.
+  const Case cases[] = {
+      {DataType::Boolean, "Boolean"},
+      {DataType::Integer, "Integer"},
+      {DataType::Real, "Real"},
+      {DataType::String, "String"},
+      {DataType::Structure, "Structure"},
+      {DataType::ApiReference, "APIReference"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataTypeName(c.type), c.name) << c.name;
+    EXPECT_EQ(DataTypeFromName(c.name), c.type) << c.name;
   }
-  EXPECT_EQ(DataTypeName(DataType::ApiReference), "APIReference");
   // A lower-case spelling still parses, while the canonical name asserted above keeps its mixed
   // case.
   EXPECT_EQ(DataTypeFromName("apireference"), DataType::ApiReference);
@@ -123,7 +137,10 @@
     } catch (const StoreFormatError& error) {
       EXPECT_EQ(error.line(), c.line) << c.text << error.what();
       EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
-          << error.what();
+          << c.text << error.what();
+    } catch (const std::exception& error) {
+      // Left uncaught, any other exception would end the test without naming the text at fault.
+      ADD_FAILURE() << "wrong exception for:\n" << c.text << error.what();
     }
   }
 }
